The transition frame benchmarks always draw into a 1920 x 1080 window. That is the canvas's own size, so nothing shows what these frames cost when the canvas is scaled, for example in a 1280 x 720 window. Please let whoever starts the benchmarks choose the window size through the environment variable BELOTE_BENCH_WINDOW, written as in 1280x720. Without the variable, the size stays 1920 x 1080. A value that is not a usable size should be reported as a benchmark error and not measured at another size. Each measured result should also state the pixel size it was drawn at.

BenchWindow builds the WindowOptions for both benchmarks and writes 1920 and 1080 straight into options.Width and options.Height. Shell calls it without arguments in the initializer of its window member, and each benchmark declares a plain Shell. There is therefore no way to ask for another size short of changing the source and rebuilding.

The size matters because the program's Window shows a 1920 x 1080 canvas scaled to fit, and WindowOptions itself defaults to 1280 x 720. At 1920 x 1080 one canvas unit is one pixel, so the benchmarks only ever time the unscaled case. A smaller window has fewer pixels to blend but has to scale more pictures, and a larger one has more of both kinds of work. Neither cost can be derived from the figures at the canvas's own size.

I want the choice to be made when the benchmark is started, and BenchWindow already shows how this file does that. It passes 0 as the last argument of setenv so that a video or render driver already in the environment wins. An environment variable for the size follows the same habit, and BELOTE_BENCH_WINDOW matches the prefix of BELOTE_ASSET_DIR.

The obvious alternative is to register the benchmarks with size arguments, so that one run covers several sizes. I decide against it for two reasons. Arguments become part of the name that Google Benchmark prints, so ScreensCrossingFrame would no longer appear under its present name, and saved results could not be matched by name. Each extra size would also add five more repetitions to every ordinary run, including runs by people who only want the usual figure.

I represent the size as a small WindowSize struct whose members default to 1920 and 1080. RequestedWindowSize returns that default when the variable is not set, so an ordinary run creates the same window as today. When the variable is set, its text goes through ParseWindowSize, which splits at the first x and hands each half to ParseSide.

ParseSide uses std::from_chars and accepts a half only if the whole of it is a number from 1 to 8192. I prefer this to sscanf or atoi, because those accept trailing text: with atoi, 720p would pass as 720. The upper bound protects against a typing slip. A picture of 8192 x 8192 pixels at four bytes each already takes 256 MiB, and an extra digit should produce a message and not an attempt at a huge allocation.

Two inputs show the difference. With BELOTE_BENCH_WINDOW=1280x720, the present code ignores the variable and opens a window of 1920 x 1080. With the change, ParseWindowSize finds the x at index 4, reads 1280 and 720, and BenchWindow receives those two numbers. The canvas is then drawn at two thirds of its size, and the felt's image, 480 pixels wide, is stretched to 1280 pixels instead of 1920.

With BELOTE_BENCH_WINDOW=1280, the present code again opens 1920 x 1080. With the change, there is no x in the text, so the parser returns std::nullopt. The same happens for 1280x, 0x720, 1280x720p and 1280x9000, and for a variable that is set but empty. Falling back to the default in these cases would be the worst outcome, because the figures would look valid while answering a different question.

For that reason both benchmarks check the result first. If there is no usable size, they call state.SkipWithError with a message that names the variable, the form and the limit, and they return before a Shell exists. I do not throw from BenchWindow, because an exception leaving a benchmark function would probably end the whole program, whereas SkipWithError is the library's own way of marking one benchmark as failed. Both benchmarks are registered with ReportAggregatesOnly, so it is worth checking once that the error line is still printed when there are no aggregates to show.

Once the size can vary, a figure without its size is easy to misread, so each measured result gets a label. I take the label from SDL_GetRendererOutputSize on the window's renderer and not from the requested numbers. The two should agree on the offscreen driver, but another driver can be chosen through the environment, and on a high-density display the renderer may have more pixels than the window has units. The label should state what was really drawn into. It also appears in default runs, as 1920x1080, and that is the one visible difference there.

Shell has to receive the size before its first member is built. I give it an explicit constructor that takes a WindowSize and initialises window from BenchWindow(size) in the initializer list. The window member stays the first one declared, so the order that its comment insists on is preserved: BenchWindow still runs, and sets the driver variables, before any other member is constructed. Reading the variable earlier, inside the benchmark, does no harm because it does not touch SDL.

Some comments stop being true and need attention. The opening comment fixes the size at 1920 x 1080, so it has to describe the variable and the label instead. The comment on the felt says that its image is a quarter of the window's width and height and is scaled up four times each way. That holds only at the default size, so I restate it in terms of the canvas and say that the factor follows the window.

A size with another shape, such as 1024x768, is allowed. The canvas fits inside it and leaves letterbox bars, so fewer of the labelled pixels belong to the screens. I mention this in the opening comment and do not reject such sizes, since a window of that shape is a real case for a resizable game.

As for checks, a run without the variable should print both benchmarks under their present names with the label 1920x1080. A run with 1280x720 should print that size, and one with 1280 should print the error for both and no timing. The boundaries worth trying by hand are 1 and 8192, which the parser accepts, and 0 and 8193, which it refuses. Very small windows are legal, but their figures probably say little about the game.

@@ -1,6 +1,10 @@
-// The heaviest frames of the application shell on SDL's software renderer at 1920 x 1080: two
-// full-screen screens crossing in a transition (each fading, so neither hides the other), and a
-// popup fading in over its dimmer. Measured while the sequences run, through the view framework.
+// The heaviest frames of the application shell on SDL's software renderer: two full-screen
+// screens crossing in a transition (each fading, so neither hides the other), and a popup fading
+// in over its dimmer. Measured while the sequences run, through the view framework.
+//
+// The window is 1920 x 1080, the canvas's own size, unless the environment gives another, as in
+// BELOTE_BENCH_WINDOW=1280x720. The canvas is scaled to fit the window, so a size of another
+// shape leaves letterbox bars. Each measured result carries the size drawn into as its label.
 #include "common/MainThreadDispatcher.h"
 #include "localization/LocalizationController.h"
 #include "localization/LocalizationInstaller.h"
@@ -23,25 +27,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using Platform::Image;
 using Platform::UI::Picture;
 
+// The environment variable that chooses the window's size, written as in "1280x720".
+constexpr const char* WindowSizeVariable = "BELOTE_BENCH_WINDOW";
+
+// The longest side accepted. A picture of this size each way takes 256 MiB already, so a longer
+// side is taken for a slip of the keyboard.
+constexpr int MaxWindowSide = 8192;
+
+// The size asked of the window. The default is the canvas's own size, at which nothing is scaled
+// to fit.
+struct WindowSize
+{
+    int Width = 1920;
+    int Height = 1080;
+};
+
+// One side of a window size; nothing unless the whole text is a number from 1 to MaxWindowSide.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping before the end means that something follows the number, as in "720p".
+    if (error != std::errc{} || stop != end || side < 1 || side > MaxWindowSide)
+    {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A width and a height with an "x" between them; nothing for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+    {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// The size the benchmarks were started with: the default without the variable, and nothing when
+// its value is not a usable size. The caller reports that, as figures taken at the default size
+// would pass for those of the size that was meant.
+std::optional<WindowSize> RequestedWindowSize()
+{
+    const char* text = std::getenv(WindowSizeVariable);
+    if (!text)
+    {
+        return WindowSize{};
+    }
+    return ParseWindowSize(text);
+}
+
+// What a benchmark reports when RequestedWindowSize gives nothing.
+std::string WindowSizeError()
+{
+    return std::string(WindowSizeVariable) + " must be a width and a height from 1 to " +
+           std::to_string(MaxWindowSide) + " pixels, as in 1280x720";
+}
+
 // The driver variables must be set before SDL starts its video and renderer, as it reads them
 // then. Shell calls this in the initializer of its first member, which keeps that order.
-Platform::WindowOptions BenchWindow()
+Platform::WindowOptions BenchWindow(WindowSize size)
 {
     // The last argument, 0, leaves a value that is already in the environment, so another driver
     // can still be chosen when the benchmark is started.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     Platform::WindowOptions options;
-    options.Width = 1920;
-    options.Height = 1080;
+    options.Width = size.Width;
+    options.Height = size.Height;
     options.Mode = Platform::WindowMode::Hidden;
     options.Renderer = Platform::RendererChoice::Software;
     // With vertical sync on, presenting a frame would wait for the display, and that wait would be
@@ -65,8 +141,9 @@
     {
         auto* felt = Content().Add<Picture>("_felt");
         felt->Stretch();
-        // The image is a quarter of the window's width and height, so a felt filling the window is
-        // scaled up four times each way, which is part of the cost being measured.
+        // The image is a quarter of the canvas's width and height, so in a window of the default
+        // size the felt is scaled up four times each way, which is part of the cost being
+        // measured. In a window of another size the factor changes with the canvas's scale.
         felt->SetSprite(Platform::Sprite::FromImage(Renderer(context), Flat(480, 270, tone)));
         for (int index = 0; index < 3; ++index)
         {
@@ -138,7 +215,7 @@
 // capture this, so a Shell has to stay where it was built.
 struct Shell
 {
-    Shell()
+    explicit Shell(WindowSize size) : window{BenchWindow(size)}
     {
         // Insets of 32 on each side of a 96 x 96 image leave a 32 x 32 centre. The alpha byte 0xEB
         // is 235 of 255, so even a settled panel has to be blended with what lies under it.
@@ -170,9 +247,20 @@
         loop.RunFrame();
     }
 
+    // The pixels really drawn into, as in "1920x1080". It is asked of the renderer, as a driver
+    // chosen in the environment may give the window another size than the one requested.
+    std::string OutputSize() const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(window.Renderer(), &width, &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     // Declared first, so that the environment set in BenchWindow is in place before any other
-    // member can touch SDL, and because the loop takes its address.
-    Platform::Window window{BenchWindow()};
+    // member can touch SDL, and because the loop takes its address. The constructor makes it, as
+    // it needs the size.
+    Platform::Window window;
     Platform::Fonts fonts{std::string(BELOTE_ASSET_DIR) + "/fonts"};
     Platform::UI::Stage stage{&fonts};
     Platform::VirtualClock clock;
@@ -203,7 +291,14 @@
 // translucent over each other), the transition started afresh when it ends.
 void ScreensCrossingFrame(benchmark::State& state)
 {
-    Shell shell;
+    const std::optional<WindowSize> size = RequestedWindowSize();
+    if (!size)
+    {
+        state.SkipWithError(WindowSizeError().c_str());
+        return;
+    }
+    Shell shell{*size};
+    state.SetLabel(shell.OutputSize());
     shell.screens->LoadingToLobbyTransition();
     // Sixty frames are one second of virtual time, which lets the 0.4 second fades of the first
     // transition end before anything is timed.
@@ -252,7 +347,14 @@
 // Each iteration: one frame of a popup fading in over the dimmer in front of a screen.
 void PopupFadingInFrame(benchmark::State& state)
 {
-    Shell shell;
+    const std::optional<WindowSize> size = RequestedWindowSize();
+    if (!size)
+    {
+        state.SkipWithError(WindowSizeError().c_str());
+        return;
+    }
+    Shell shell{*size};
+    state.SetLabel(shell.OutputSize());
     shell.screens->LoadingToLobbyTransition();
     for (int frame = 0; frame < 60; ++frame)
     {
